The key configuration file is meant to be edited by hand, but a name typed with different capitals is treated as missing. If a player writes "player0" or "00_padno", the binding reads as 0 and nothing says why.

Reading a key should accept the player name and the key name in any mix of ASCII upper and lower case, and an exactly spelled name should still win. Storing a key should go into the player's existing object even if its name is capitalised differently. The key itself should still be stored exactly as the caller spells it.

GetKey makes two lookups, and both are exact. It first calls root.find with the result of PlayerMemberName(player), and then keys.find with the caller's key. If either lookup reaches the end of its object, the result is 0.0. The document is printed with one member per line so that players can read and edit it, so a name typed with different capitals is an ordinary mistake. The scene code converts the result of GetKey straight to an integer, so it cannot tell such a mistake from a real 0.

Take a document that holds {"player0":{"00_padno":2}}. At present GetKey(0, "00_PADNO") looks for "Player0", does not find it and returns 0.0. Correcting only the player name does not help, because the second lookup then misses "00_padno" and also gives 0.0. With a tolerant lookup at both levels, the same call finds "player0", then "00_padno", and returns 2.0.

SetKey has to follow the same rule for the player's object, otherwise the reading side gets worse. Today root[PlayerMemberName(player)] creates a new "Player0" beside "player0". Once GetKey accepts "player0", a single SetKey call that creates "Player0" would hide the other bindings in "player0", because the exact name wins. So SetKey has to look for the player's object in the same way and create "Player0" only when no spelling of it exists. The following check, which replaces a member that is not an object, then applies to whichever member is found.

For the key inside that object I keep the exact store. Reusing a key that differs only in capitals would merge two names that a caller can keep apart today: storing "A" and then "a" has to leave two values. The cost is a leftover entry. After SetKey(0, "00_PADNO", 3) on the example document, "player0" holds both "00_PADNO" with 3 and "00_padno" with 2. GetKey(0, "00_PADNO") then gives 3.0, because the exact spelling is tried first. Deleting the old entry would be tidier, but it would discard data that the caller did not name.

Another way would be to normalise all names once, when the file is loaded. That would rewrite what the player typed and would need a rule for names that collide, and a document filled through SetKey would not pass through that step. Doing the work in the lookup leaves the document as it is. It also costs nothing extra for correctly spelled names, since the linear scan runs only after find has failed.

Both functions need the same search, one on a const object and one on a mutable object, so I write a single small template in an unnamed namespace that returns the matching iterator type. The comparison folds only A to Z. std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. Names with other letters therefore still have to match byte for byte in those letters.

A few cases need a definite answer. If several members differ from the wanted name only in capitals and none is exact, the first one in the object's order is used. picojson keeps objects in a std::map, so this choice does not depend on the order in the file. If the exact member exists but holds a string, GetKey still returns 0.0 and does not go on to another spelling. A key with no match in any spelling gives 0.0, as it does now.

A test should pin down the example document giving 2.0, and an exact "00_PADNO" winning over "00_padno" when both exist. It should also check that SetKey on a document with "player0" adds no "Player0" and leaves the other keys readable. Finally, storing "A" and "a" for one player should give back two separate values. One caller-visible difference deserves a check: asking for "a" when only "A" is stored now returns the value of "A" instead of 0.0. The key names in the program are probably all distinct without regard to case, but that still has to be confirmed.

@@ -1,8 +1,36 @@
 #include "brimel/json/JsonKeyConfig.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+// Whether two names are the same when the case of ASCII letters is ignored. Other bytes must
+// match exactly; the locale plays no part.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The member called name or, when there is none, the first one whose name differs only in
+// letter case (players edit the file by hand); end() when there is neither.
+template <typename Members>
+auto FindMember(Members& members, const std::string& name)
+{
+    const auto exact = members.find(name);
+    if (exact != members.end())
+        return exact;
+    return std::find_if(members.begin(), members.end(),
+        [&name](const auto& member) { return EqualsIgnoringCase(member.first, name); });
+}
+
+} // namespace
 
 void JsonKeyConfig::Serialize(std::string& out) const
 {
@@ -52,11 +80,11 @@
     if (!m_Document.is<picojson::object>())
         return 0.0;
     const picojson::object& root = m_Document.get<picojson::object>();
-    const auto member = root.find(PlayerMemberName(player));
+    const auto member = FindMember(root, PlayerMemberName(player));
     if (member == root.end() || !member->second.is<picojson::object>())
         return 0.0;
     const picojson::object& keys = member->second.get<picojson::object>();
-    const auto value = keys.find(key);
+    const auto value = FindMember(keys, key);
     if (value == keys.end() || !value->second.is<double>())
         return 0.0;
     return value->second.get<double>();
@@ -69,7 +97,13 @@
     if (!m_Document.is<picojson::object>())
         m_Document = picojson::value(picojson::object {});
     picojson::object& root = m_Document.get<picojson::object>();
-    picojson::value& member = root[PlayerMemberName(player)];
+    // The object GetKey reads: a second one under the exact name would hide the player's other
+    // keys. The key itself is stored as spelled, which GetKey prefers to any other spelling.
+    const std::string name = PlayerMemberName(player);
+    auto entry = FindMember(root, name);
+    if (entry == root.end())
+        entry = root.emplace(name, picojson::value(picojson::object {})).first;
+    picojson::value& member = entry->second;
     if (!member.is<picojson::object>())
         member = picojson::value(picojson::object {});
     member.get<picojson::object>()[key] = picojson::value(value);
